BoundedCredentialStore promises that a backend call which throws is treated like an unreachable store: the caller gets no answer, and the backend is left alone for the back-off. The unit tests exercise blocked calls, unreachable answers and refused writes, but no backend call ever throws, so a regression there would go unnoticed. Please cover a read that throws and a write that throws, both within the back-off and after it. Also cover a call that throws only after its caller has stopped waiting, which must still let go of its backend.

BoundedCredentialStore exists so that a misbehaving credential store cannot stall its caller. Its contract names three things that make the store unreachable for the back-off: a call that runs out of time, a call that throws, and a read that the backend answers as unreachable. The test double can produce the first through its gate and the third through its memory member. It has no way to produce the second, because enter does nothing after gate_->pass() but return.

That gap matters because an exception crosses a thread here. Every backend call runs on a thread of its own, and an exception that escapes a thread function ends the whole process. An exception that is carried to the caller but not caught there would surface in code that expects only an empty optional or false. Both mistakes are easy to make when the threading code is reworked, and the double as it stands would reveal neither.

I want the double to throw on request, so I add a switch, set_throwing, next to destruction, and let enter act on it. The alternative is a second backend class that always throws. It would need its own call counter and its own destruction promise to support the same checks, and it could not recover halfway through a test. Recovery is what the back-off cases need, since they have to tell a store that is left alone from one that is asked again. The switch belongs in GatedBackend and not in MemoryCredentialStore, because that class is shared support code and its unreachable and refusal modes already have their own meaning.

The throw goes after gate_->pass(), so one switch serves both an immediate failure and a failure that comes after the caller's time limit. The running count needs care. The destructor reports whether calls_running_ is above zero, and read and write probably lower that count only after enter has returned normally. An exception leaving enter would skip that step, and the destroyed backend would then claim that a call was still running in it. So enter lowers calls_running_ itself just before it throws. The flag is a std::atomic<bool>, because the test sets it on its own thread while the call's thread reads it.

The back-off cases fit the existing parameterised suite, whose two cases are within_the_back_off with long_back_off and after_the_back_off with no_back_off. A read that throws must give std::nullopt. With throwing switched off again, a write of "test-secret-a" must return false after one backend call in the first case, and true after two backend calls in the second. With the present double the same first read would reach memory and answer with an empty string, so the exception path is not entered at all.

The write deserves its own test, because false is ambiguous there. A refused write also returns false, yet by contract it says nothing about reachability and must not start the back-off. A write that throws must start it. The following read tells the two apart: within the back-off it gives std::nullopt with the count of calls at 1, and after the back-off it gives an empty string with the count at 2. The string is empty because the throw happens before memory is touched, so nothing has been stored.

The last case is the late exception. With tiny_limit the read gives up while the gate is closed, then the test drops both the store and its own reference to the backend and opens the gate. The call now throws with nobody waiting for it. The test waits up to 10 seconds for the destruction future to become ready and expects false from it, the same guard and expectation as for a late call that ends normally. An exception escaping the thread would bring down the test program, and a leaked reference to the backend would show as a timeout.

I throw std::runtime_error, which needs stdexcept among the includes. The flag starts as false, so a test that does not call set_throwing gets the same behaviour from enter as today. The expectations rest on the documented contract of BoundedCredentialStore; the class itself probably needs no change, and running the new cases has to confirm that.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -88,6 +89,8 @@
   }
   // Ready once the backend is destroyed: true when a call was running in it at that moment.
   std::future<bool> destruction() { return destroyed_.get_future(); }
+  // While set, calls throw once they are past the gate, without touching the memory.
+  void set_throwing(bool throwing) { throwing_ = throwing; }
 
   MemoryCredentialStore memory;
 
@@ -101,9 +104,14 @@
     }
     called_.notify_all();
     gate_->pass();
+    if (throwing_) {
+      --calls_running_;
+      throw std::runtime_error{"the backend failed"};
+    }
   }
 
   std::shared_ptr<Gate> gate_;
+  std::atomic<bool> throwing_{false};
   std::atomic<int> calls_running_{0};
   mutable std::mutex mutex_;
   std::condition_variable called_;
@@ -186,6 +194,30 @@
             GetParam().asks_again ? "test-secret-a" : "");
 }
 
+TEST_P(BoundedCredentialStoreBackOffTest, AStoreWhoseReadThrewIsLeftAloneOnlyForTheBackOff) {
+  gate->open();
+  BoundedCredentialStore store{backend, generous_limit, GetParam().back_off};
+  backend->set_throwing(true);
+  EXPECT_EQ(store.read("obsPassword"), std::nullopt);
+
+  backend->set_throwing(false);
+  EXPECT_EQ(store.write("obsPassword", "test-secret-a"), GetParam().asks_again);
+  EXPECT_EQ(backend->calls(), GetParam().asks_again ? 2 : 1);
+}
+
+// Unlike a refused write, one that throws does count against the store.
+TEST_P(BoundedCredentialStoreBackOffTest, AStoreWhoseWriteThrewIsLeftAloneOnlyForTheBackOff) {
+  gate->open();
+  BoundedCredentialStore store{backend, generous_limit, GetParam().back_off};
+  backend->set_throwing(true);
+  EXPECT_FALSE(store.write("obsPassword", "test-secret-a"));
+
+  backend->set_throwing(false);
+  EXPECT_EQ(store.read("obsPassword"),
+            GetParam().asks_again ? std::optional<std::string>{""} : std::nullopt);
+  EXPECT_EQ(backend->calls(), GetParam().asks_again ? 2 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundedCredentialStoreBackOffTest,
     ::testing::Values(BackOffCase{"within_the_back_off", long_back_off, false},
@@ -220,5 +252,20 @@
   EXPECT_FALSE(destruction.get());
 }
 
+// Nobody waits any longer for a call that ran out of time: its exception must end with it.
+TEST_F(BoundedCredentialStoreTest, TimedOutCallThatThrowsLetsGoOfItsBackend) {
+  auto destruction = backend->destruction();
+  backend->set_throwing(true);
+  auto store = std::make_unique<BoundedCredentialStore>(backend, tiny_limit, no_back_off);
+  ASSERT_EQ(store->read("obsPassword"), std::nullopt);
+
+  store.reset();
+  backend.reset();
+  gate->open();
+  ASSERT_EQ(destruction.wait_for(10s), std::future_status::ready)
+      << "the call that threw never let go of the backend";
+  EXPECT_FALSE(destruction.get());
+}
+
 }  // namespace
 }  // namespace vornix
